The school identity card shows the student's number only as text, in the "Matricule" field. At a library desk or a school gate, someone has to read it and type it in, which is slow and invites typing mistakes. Please also put the number on the card as a Code 39 barcode that a common hand scanner can read. It should sit between the fields and the year line, on screen and on paper, and be named for assistive technologies. If a number contains a character that the barcode cannot carry, the card should stay as it is today.

The card writes the student number in one place, the "Matricule" entry of the `rows` list, whose value is `studentNumber(student.id, 8)`. After the middle band, the layout goes straight on to the `bottom` band with the year. The number is therefore correct for a human reader, but nothing on the card can be read by a machine. For a card that identifies a student, that is the obvious gap.

Code 39 fits this number well. `studentNumber` returns "MAT-" followed by the first characters of the id in capitals, so a usual id gives capital letters, digits and hyphens. Code 39 encodes all of these directly. It also needs no check digit, and common hand scanners probably accept it without any setup. A QR code would hold more data, but it needs error correction and mask selection, which is far too much code for twelve characters. Code 128 would be narrower, but it needs a checksum and a larger table.

I also considered a barcode font shown in a label, which would suit the label-based layout. That would mean shipping and registering another font, and a missing font would silently print ordinary letters. Drawing the bars with `QPainter` in a small widget keeps everything in this screen, and Qt already provides what is needed. The widget declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

The encoding is simple. Each character has nine elements, alternating bar and space and starting with a bar, and three of them are wide. I store one pattern per character with a set bit for a wide element, read from bit 8 down to bit 0. A narrow element is one pixel and a wide one is three. After each character I append a narrow gap, so a character always takes ten entries in the list. Every even index is then a bar and every odd index a space across the whole code, and the painting loop needs no other state.

Take an id that starts with "3f2a9c1e". Today the card shows "MAT-3F2A9C1E" under "Matricule" and nothing else derived from it. With the barcode, the text stays, and the same twelve characters are encoded between two "*" marks, which makes fourteen characters. Each one is 6 narrow plus 3 wide elements plus the gap, so 6 + 9 + 1 = 16 pixels, and the code is 224 pixels wide. With a white margin of 10 pixels on each side, the widget is 244 pixels wide, which leaves ample room inside the 420-pixel card.

The other case is an id such as "eleve_01", which gives "MAT-ELEVE_01". Code 39 has no underscore. Leaving the character out or replacing it would produce a barcode that scans as a different number, which is worse than having none. `code39Widths` therefore returns an empty list as soon as a character is missing from the table, and the card then gets no barcode widget. The person at the desk still has the printed text, exactly as today.

The "*" needs its own check. It is in the table because it marks the start and the end of the code, so a plain lookup would accept it inside a number too. A scanner would then stop at that point and report a truncated value. I refuse such a value before adding the two marks, so it follows the same path as any other character that cannot be encoded.

The card uses the `darkGreen` surface, and black bars on dark green would have too little contrast for a scanner. The widget therefore fills its whole rectangle with white before painting black bars, and that fill also supplies the quiet zones at both ends. The size is fixed and the widget is centred horizontally, so the layout cannot stretch it and distort the ratio between narrow and wide elements. The bars are plain filled rectangles, so they should stay sharp when the panel is scaled for the printer; a scan of a real print is still worth doing.

The number now has two uses in `fillDocument`, so I compute it once as `number` next to `klass` and pass it to both the "Matricule" field and the barcode. This guarantees that the text and the bars can never differ, for instance if someone later changes the length of 8 in one place only. The barcode carries no text a screen reader could use, so I give it an accessible name that contains the number. The comment at the top of the file counts three stacked bands, and it has to describe the new one.

The visible effect for the rest of the program is a taller card when the number can be encoded, by the 44 pixels of the barcode plus the layout's spacing. The field labels and their values stay as they are, and the barcode is not a `QLabel`, so code that reads the card's labels gets the same texts as before.

A test should pin down both outcomes. For a student whose id starts with "3f2a9c1e", the card should contain a widget with the accessible name "Code-barres du matricule MAT-3F2A9C1E" and a width of 244, and the "Matricule" text should be unchanged. For "eleve_01", no such widget should exist. A stronger test would render the widget to an image, measure the runs of black and white along one row, and check that the first nine after the quiet zone match the pattern of "*".

@@ -2,8 +2,9 @@
  * Lays out a student's school card as widgets in a printable panel, on top of
  * StudentDocumentScreen, which supplies the current student, the class and the year label. The
  * constructor hands over the screen's texts and calls reload(). fillDocument() builds a
- * fixed-width card from three stacked bands (a heading, the photo mark beside the fields, and the
- * year line) and centres it, while printName() composes a title with the student's name.
+ * fixed-width card from stacked bands (a heading, the photo mark beside the fields, the student
+ * number as a barcode when Code 39 can carry it, and the year line) and centres it, while
+ * printName() composes a title with the student's name.
  */
 #include "ui/screens/teaching/IdentityCardScreen.h"
 
@@ -13,13 +14,71 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <numeric>
 
 namespace brevaro::screens::teaching {
 
 namespace {
 
 constexpr int kCardWidth = 420;
+constexpr int kBarcodeHeight = 44;
+// The white margin a scanner needs at each end of the bars: ten narrow elements.
+constexpr int kQuietZone = 10;
+
+// The Code 39 characters used here; "*" only marks the start and the end. Each pattern holds the
+// nine elements of the character at the same place, bar and space in turn, from bit 8 down to
+// bit 0; a set bit is a wide element.
+constexpr QLatin1StringView kCode39Characters("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-*");
+constexpr quint16 kCode39Patterns[] = {
+    0x034, 0x121, 0x061, 0x160, 0x031, 0x130, 0x070, 0x025, 0x124, 0x064, // 0-9
+    0x109, 0x049, 0x148, 0x019, 0x118, 0x058, 0x00D, 0x10C, 0x04C, 0x01C, // A-J
+    0x103, 0x043, 0x142, 0x013, 0x112, 0x052, 0x007, 0x106, 0x046, 0x016, // K-T
+    0x181, 0x0C1, 0x1C0, 0x091, 0x190, 0x0D0, 0x085, 0x094,               // U-Z, -, *
+};
+
+// The widths in pixels of the bars (even places) and spaces (odd places) of the value; empty when
+// Code 39 cannot carry one of its characters.
+QList<int> code39Widths(const QString& value) {
+    if (value.contains(QLatin1Char('*')))
+        return {};
+    QList<int> widths;
+    const QString marked = QLatin1Char('*') + value + QLatin1Char('*');
+    for (const QChar character : marked) {
+        const qsizetype index = kCode39Characters.indexOf(character);
+        if (index < 0)
+            return {};
+        for (int bit = 8; bit >= 0; --bit)
+            widths.append((kCode39Patterns[index] & (1 << bit)) ? 3 : 1);
+        widths.append(1); // the gap after each character
+    }
+    return widths;
+}
+
+// Black bars on white whatever the surface behind, as scanners need the contrast.
+class Barcode : public QWidget {
+public:
+    explicit Barcode(const QList<int>& widths)
+        : m_widths(widths) {
+        setFixedSize(std::accumulate(m_widths.begin(), m_widths.end(), 2 * kQuietZone), kBarcodeHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        int x = kQuietZone;
+        for (qsizetype i = 0; i < m_widths.size(); ++i) {
+            if (i % 2 == 0)
+                painter.fillRect(x, 0, m_widths[i], height(), Qt::black);
+            x += m_widths[i];
+        }
+    }
+
+private:
+    const QList<int> m_widths;
+};
 
 // An empty role leaves the kitRole property unset.
 QLabel* text(const QString& value, const QString& role = {}) {
@@ -54,6 +113,7 @@
     // in which case its value is left blank.
     const Student& student = *currentStudent();
     const DocumentClass* klass = currentClass();
+    const QString number = studentNumber(student.id, 8);
     auto* card = new QFrame;
     card->setProperty("kitSurface", QStringLiteral("darkGreen"));
     card->setFixedWidth(kCardWidth);
@@ -75,7 +135,7 @@
     const QList<std::pair<QString, QString>> rows{
         {QStringLiteral("Nom & Prénom"), student.displayName()},
         {QStringLiteral("Classe"), klass ? klass->name : QString()},
-        {QStringLiteral("Matricule"), studentNumber(student.id, 8)},
+        {QStringLiteral("Matricule"), number},
     };
     for (int i = 0; i < rows.size(); ++i) {
         // Each pair takes two grid rows, label above value: pair 0 uses rows 0 and 1, pair 1 rows
@@ -85,6 +145,13 @@
     }
     middle->addLayout(fields, 1);
     layout->addLayout(middle);
+
+    const QList<int> bars = code39Widths(number);
+    if (!bars.isEmpty()) {
+        auto* barcode = new Barcode(bars);
+        barcode->setAccessibleName(QStringLiteral("Code-barres du matricule %1").arg(number));
+        layout->addWidget(barcode, 0, Qt::AlignHCenter);
+    }
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(text(QStringLiteral("Année : ") + yearLabel()), 1);
